The rules that depend on the output and input formats are scattered through the converter's output code. The list of writable formats is spelled out twice. The tests for points a format leaves out sit partly ahead of the format switch and partly inside it. The two binary XYZ branches are near copies, and the MGD77 and MGD77T writers each work out for themselves whether to take the input's own record. Please restructure this so that each of these decisions is made in one place. Files written, points left out and error texts must stay exactly as they are.

The work here is a restructuring, not a correction. Several questions about a format are answered in more than one place, and the answers have to be kept in step by hand. I want each question answered once, with the output identical to what it is now.

The first question is which formats the converter writes at all. In `open()` a switch names seven formats and its default raises "UNKNOWN OUTPUT Data Format!". In `write()` a second switch names the same seven and raises the same text from its own default. A new format added to one switch but not the other is either refused at once or accepted by `open()` and then refused at the first point.

The second question is which points a format leaves out. `write()` begins with two tests, one for the HYD93 pair and one for the three XYZ formats. A third test, `p.valueTenths == -9999999`, sits inside the `dfXYA` case. Anyone who reads the two tests at the top could reasonably believe they have seen the whole rule, and they would have missed the marker.

The third question is where an MGD77 or MGD77T record comes from. `write_a77` and `write_m77t` both compare `setup_.param` with `dtALL` and `setup_.inFormat` with `dfA77` and `dfM77T`, in opposite order. The two writers ask the same thing, and only the first answer they look for differs, because each checks first for its own format as input.

I group the output formats into families with `family_of`, which returns `Family::Unknown` for anything the converter does not write. `open()` refuses that value, and `write()` switches on the family. The seven formats are then listed once. The title line in `open()` follows the family as well, and since `Family::Mgd77t` holds only `dfM77T`, the condition is the same as before.

The order inside `open()` matters, and I keep it. The comment there says that the previous output ends even when the new format is refused, because `discard()` runs before the check. The new check stands exactly where the old switch stood, ahead of the assignment to `setup_`, so a refused format still leaves the old setup untouched and still ends the earlier output.

The rules for leaving points out move into `leaves_out`. I keep the differences between the families, because they look deliberate. HYD93 looks only at `type_ccode`, while XYZ asks `has_value()`, which also looks at the `noValue` flag. It is tempting to use `has_value()` for both, but a HYD93 point with code 711 and `noValue` set is written today, and it would then disappear from the file.

The marker test has the same kind of trap. Take a point with `type_ccode` 711, `noValue` false and `valueTenths` -9999999. With `dfXYA` the present code passes it through the `has_value()` test, enters the `dfXYA` case and returns false there. In the new code `leaves_out` returns true for it, so `write()` returns false as before. With `dfXYD` the present code has no marker test, so the point goes out as a binary record. `leaves_out` checks the marker only when the format is `dfXYA`, so the binary record is still written. Whether binary output ought to drop such a point is a separate question, and answering it here would change files.

A HYD93 example shows the other side. A point with code 9711 is refused at the top of `write()` now and by `leaves_out` afterwards. For MGD77 and MGD77T no test applies in either version: those formats keep the point, and a missing value is marked in the record instead.

The binary cases `dfXYD` and `dfXYS` differ only in the buffer length and the encoder. I fold them into `write_xyz_binary`, which uses one buffer of `xyz::binary8Length` for both. That is large enough, since the 8-byte form takes 24 bytes and the 4-byte form 12. The one thing to watch is the length handed to `out.write`: `sizeof b` would now be wrong for the short form, so each branch passes its own length constant.

For the record source I add `source_of`, which gives `RecordSource::Mgd77Record`, `RecordSource::Mgd77tFields` or `RecordSource::Point`. With `param` equal to `dtALL` and `inFormat` equal to `dfA77`, `write_a77` copies the input's record and `write_m77t` converts it, as they do today. With `dtALL` and an input format other than `dfA77` and `dfM77T`, both present conditions fail and the writers fall to the branch that builds on the point. `source_of` returns `RecordSource::Point` there, so that fallback is kept and not turned into an error.

I considered private member functions for all this, but they would have to be declared in the class, and none of them needs the object's state. Functions in an unnamed namespace that take the format, the setup or the point are enough, and they make it obvious what each decision depends on. A table of function pointers per format would also list the formats once, but it is heavier than four families need and would make the small differences between the XYZ forms harder to see.

The `default` in the second switch becomes a `Family::Unknown` case that breaks out to a throw after the switch, with the same text. It should be unreachable, since `open()` refuses such a format before it sets `open_`. I keep it because `write()` must not run off its end without a result. Naming the case explicitly also lets the compiler warn when a family is added and `write()` does not handle it.

Tests should pin the equivalence at the points where a careless merge would show. One set writes a point with code 711 and the `noValue` flag set to HYD93 and to XYZ, and expects it kept in the first and left out of the second. Another writes the -9999999 marker to all three XYZ forms, expecting false for `dfXYA` and a record of 24 or 12 bytes for the binary forms. A third runs `dtALL` with MGD77 and MGD77T input through both record writers and compares the bytes. The last opens an unwritable format over an open output, expecting the known message and `is_open()` false afterwards.

@@ -4,7 +4,9 @@
  * point, and hand_over() passes the file to commit_files(), which moves a whole set into place
  * together. A conversion of one parameter builds on record_ or fields_, which live on from point
  * to point, so a value left unset would repeat the last one. Whole-record conversions take the
- * input's own record from InputFile instead.
+ * input's own record from InputFile instead. What follows from the formats of a run (whether a
+ * format is written at all, which points it leaves out, where its records come from) is decided
+ * once, by the functions at the head of the namespace.
  */
 #include "programs/convira/engine/conv_output.h"
 
@@ -18,21 +20,79 @@
 
 namespace marvik::convira {
 
+namespace {
+
+// The output formats by the kind of record they hold. Unknown stands for every format the
+// converter does not write; this is the one list of those it does.
+enum class Family { Unknown, Hyd93, Mgd77, Mgd77t, Xyz };
+
+Family family_of(TdataFormat format)
+{
+    switch (format) {
+    case dfA93:
+    case dfB93: return Family::Hyd93;
+    case dfA77: return Family::Mgd77;
+    case dfM77T: return Family::Mgd77t;
+    case dfXYA:
+    case dfXYD:
+    case dfXYS: return Family::Xyz;
+    default: return Family::Unknown;
+    }
+}
+
+// Whether a file of `format` takes no record for the point.
+bool leaves_out(TdataFormat format, const TconvPoint& p)
+{
+    switch (family_of(format)) {
+    case Family::Hyd93:
+        // By the type and carto code alone: a point whose noValue flag is set without that code
+        // is written.
+        return p.type_ccode == noValueCode;
+    case Family::Xyz:
+        if (!p.has_value()) return true;
+        // The no-value marker of the sounding plotter's XYZ values. Only the ASCII form leaves it
+        // out; the binary forms write it as the value it is.
+        return format == dfXYA && p.valueTenths == -9999999;
+    // MGD77 and MGD77T keep the point and mark the missing value in its field.
+    default: return false;
+    }
+}
+
+// Where an MGD77 or MGD77T record comes from: the input's own record in a whole-record conversion
+// between these two formats, else the point.
+enum class RecordSource { Point, Mgd77Record, Mgd77tFields };
+
+RecordSource source_of(const WriteSetup& setup)
+{
+    if (setup.param != dtALL) return RecordSource::Point;
+    if (setup.inFormat == dfA77) return RecordSource::Mgd77Record;
+    if (setup.inFormat == dfM77T) return RecordSource::Mgd77tFields;
+    return RecordSource::Point;
+}
+
+// One binary XYZ record: 8-byte floats for dfXYD, 4-byte floats for dfXYS.
+void write_xyz_binary(TempOutput& out, TdataFormat format, const xyz::Point& pt)
+{
+    // Room for the longer form; each form writes its own length.
+    unsigned char b[xyz::binary8Length];
+    if (format == dfXYD) {
+        xyz::encode_binary8(pt, b);
+        out.write(b, xyz::binary8Length);
+    } else {
+        xyz::encode_binary4(pt, b);
+        out.write(b, xyz::binary4Length);
+    }
+}
+
+}  // namespace
+
 void OutputFile::open(const std::string& path, const WriteSetup& setup)
 {
     // Runs before the format check, so a refused format also ends the output that was open until
     // now.
     discard();
-    switch (setup.format) {
-    case dfA93:
-    case dfB93:
-    case dfA77:
-    case dfM77T:
-    case dfXYA:
-    case dfXYD:
-    case dfXYS: break;
-    default: throw MyException("UNKNOWN OUTPUT Data Format!");
-    }
+    const Family family = family_of(setup.format);
+    if (family == Family::Unknown) throw MyException("UNKNOWN OUTPUT Data Format!");
     setup_ = setup;
     std::string why;
     if (!out_.create(path, why)) throw MyException("Unable to Create " + path + CRLF + why);
@@ -46,7 +106,7 @@
     case xdTab: delimiter_ = xyz::Delimiter::Tab; break;
     default: delimiter_ = xyz::Delimiter::Blank; break;
     }
-    if (setup.format == dfM77T) {
+    if (family == Family::Mgd77t) {
         line_ = m77t_title_line();
         line_ += CRLF;
         out_.write(line_);
@@ -56,13 +116,9 @@
 bool OutputFile::write(const TconvPoint& p, const InputFile& in)
 {
     if (!open_) throw MyException("Output file is not open");
-    // HYD93 goes by the type and carto code alone, while the XYZ test below also leaves out a
-    // point whose noValue flag is set.
-    if ((setup_.format == dfA93 || setup_.format == dfB93) && p.type_ccode == noValueCode) return false;
-    if ((setup_.format == dfXYA || setup_.format == dfXYD || setup_.format == dfXYS) && !p.has_value()) return false;
-    switch (setup_.format) {
-    case dfA93:
-    case dfB93: {
+    if (leaves_out(setup_.format, p)) return false;
+    switch (family_of(setup_.format)) {
+    case Family::Hyd93: {
         line_.clear();
         // Only the ASCII form is given the survey id; the binary form gets an empty one.
         hyd93::append_record(line_,
@@ -72,34 +128,23 @@
         out_.write(line_);
         return true;
     }
-    case dfA77: write_a77(p, in); return true;
-    case dfM77T: write_m77t(p, in); return true;
-    case dfXYA:
-        // The no-value marker of the sounding plotter's XYZ values.
-        if (p.valueTenths == -9999999) return false;
-        write_xyz_ascii(p);
+    case Family::Mgd77: write_a77(p, in); return true;
+    case Family::Mgd77t: write_m77t(p, in); return true;
+    case Family::Xyz:
+        if (setup_.format == dfXYA) write_xyz_ascii(p);
+        else write_xyz_binary(out_, setup_.format, xyz::Point{p.lonDeg, p.latDeg, setup_.sign * p.value});
         return true;
-    case dfXYD: {
-        unsigned char b[xyz::binary8Length];
-        xyz::encode_binary8(xyz::Point{p.lonDeg, p.latDeg, setup_.sign * p.value}, b);
-        out_.write(b, sizeof b);
-        return true;
-    }
-    case dfXYS: {
-        unsigned char b[xyz::binary4Length];
-        xyz::encode_binary4(xyz::Point{p.lonDeg, p.latDeg, setup_.sign * p.value}, b);
-        out_.write(b, sizeof b);
-        return true;
-    }
-    default: throw MyException("UNKNOWN OUTPUT Data Format!");
-    }
+    case Family::Unknown: break;
+    }
+    throw MyException("UNKNOWN OUTPUT Data Format!");
 }
 
 void OutputFile::write_a77(const TconvPoint& p, const InputFile& in)
 {
-    if (setup_.param == dtALL && setup_.inFormat == dfA77) {
+    const RecordSource source = source_of(setup_);
+    if (source == RecordSource::Mgd77Record) {
         line_ = in.mgd77_record();
-    } else if (setup_.param == dtALL && setup_.inFormat == dfM77T) {
+    } else if (source == RecordSource::Mgd77tFields) {
         record_ = mgd77::no_value_record();
         mgd77::record_from_m77t(in.m77t_fields(), record_);
         line_ = record_;
@@ -129,7 +174,8 @@
 
 void OutputFile::write_m77t(const TconvPoint& p, const InputFile& in)
 {
-    if (setup_.param == dtALL && setup_.inFormat == dfM77T) {
+    const RecordSource source = source_of(setup_);
+    if (source == RecordSource::Mgd77tFields) {
         // A copy: a line with text beyond its last field goes out as it
         // stands, the text the format does not read with it.
         if (in.m77t_beyond_last_field()) {
@@ -138,7 +184,7 @@
             return;
         }
         fields_ = in.m77t_fields();
-    } else if (setup_.param == dtALL && setup_.inFormat == dfA77) {
+    } else if (source == RecordSource::Mgd77Record) {
         mgd77::m77t_from_record(in.mgd77_record(), setup_.today, fields_);
     } else {
         fields_[m77tSURVEY_ID] = p.surveyId;
